The plate data test checks the shipped table only coefficient by coefficient, against 8 times an inverse that the test computes itself. Nothing says what the table has to do for plates that share an edge. Please add a check that the deflection along each edge, at its corners and between them, depends only on the two end deflections and the end rotations that give the slope along that edge. Unit deflections at both ends must also add up to 1 along it. The existing coefficient comparison must stay as strict as it is.

The only check on the table today is `EXPECT_NEAR(values[l * 12 + i], 8 * inv[l][i], 1e-12)`. It compares every coefficient with a matrix that the test builds and inverts itself. That is a tight numerical check, but it says nothing about behaviour. When it fails, it reports a row and a column, not what the wrong number does to a plate.

The property I want to state is continuity of w between neighbouring plates. Two plates that share an edge share only the freedoms at its two ends. If a freedom at an opposite corner moved the edge, the two plates would deflect differently along it. With the listed terms, w on an edge is a cubic in the running coordinate, because the other coordinate is fixed at 1 or -1. Four values determine a cubic: w at both ends and the slope along the edge at both ends. The other eight freedoms must therefore give zero on that edge.

Those eight include two at the edge's own corners. The comment on the existing test gives the freedom order as w, then the y-derivative, then the negative x-derivative. On an edge that runs along x, the y-derivative is the slope across the edge, so index 1 within each corner must contribute nothing. On an edge that runs along y, the same holds for index 2. The corners go round the square, so edges 0 and 2 run along x and edges 1 and 3 along y, and the parity of the edge number selects the index.

Checking for zeros alone is too weak, since a table of zeros would satisfy it. I therefore also require that the w freedoms of the two ends add up to 1 at each sampled point. This follows from a rigid translation: with w equal to 1 at all four corners and no rotations, the plate deflects by 1 everywhere, and the opposite corners contribute nothing on this edge. The sum also pins the factor 8, which the zeros cannot see.

Take the midpoint of the first edge, x = 0 and y = -1, where only the terms 1, y, y² and y³ are non-zero, with values 1, -1, 1 and -1. For the w freedom of the third corner, the correct coefficients of those terms are 2, 3, 0 and -1. The sum is 2 - 3 + 0 + 1 = 0, as required. For the first corner they are 2, -3, 0 and 1, which gives 4, or 0.5 after dividing by 8. The second corner also gives 0.5 by symmetry, so the two add up to 1.

Now suppose the y³ coefficient of that third corner had the wrong sign, 1 instead of -1. The present test would fail and report one row and column with a difference of 2. The new check would fail too, because the sum becomes 2 - 3 + 0 - 1 = -2, a deflection of -0.25 where there should be none. Its message would name the edge, the point and the freedom's column. So I do not claim that it catches bad coefficients that slip past today. It states the requirement independently of the inversion, which matters if the terms and the table are ever changed together.

Both tests need the parsed values and the corner coordinates. Copying the reading code would leave two versions of the field-count check, so I turn the existing reading steps into a function that fills a vector and move the corners to namespace scope. The function returns void because the `ASSERT_` macros require that. A fatal failure inside it does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would lead to indexing an empty vector.

For the tolerance I start from the accepted coefficient error of 1e-12. Every term has magnitude at most 1 on the plate, so twelve terms divided by 8 allow an error of about 1.5e-12 per freedom, and about 3e-12 for the sum of two. A limit of 1e-10 leaves room for rounding and is still far below any real mistake. Nine points per edge, in steps of an eighth, include both ends and are more than enough to fix a cubic. Their coordinates are exact in binary.

I leave the slope across the edge out of the expectations. The test should promise continuity of w and no more, because the argument from four end values covers only w. The coefficient comparison keeps its expected values, its 1e-12 limit and its message, and the reading still insists on 144 values.

@@ -10,6 +10,9 @@
 namespace {
 
 using Mat = std::array<std::array<double, 12>, 12>;
+
+// Corners of the plate in the order of their freedoms, going round the square.
+constexpr double corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 // Values of the 12 polynomial terms 1, x, y, x², xy, y², x³, x²y, xy², y³,
 // x³y, xy³ and of their derivatives.
@@ -50,23 +53,28 @@
   return inv;
 }
 
-// The shipped plate table must be 8 times the inverse of the corner matrix:
-// row i of that matrix holds, for freedom i of corner k, the terms (w), their
-// y-derivatives (B·θx) and their negative x-derivatives (A·θy, the
-// right-handed rotation about the local y axis).
-TEST(PlateData, TableIsEightTimesTheInverseCornerMatrix) {
+// Reads the shipped plate table, 12 rows (terms) of 12 columns (freedoms).
+void readTable(std::vector<double>& values) {
   std::ifstream in(std::string(FEA_DATA_DIR) + "/PLAT.ELM", std::ios::binary);
   ASSERT_TRUE(in) << "PLAT.ELM missing";
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (char& c : all)
     if (c == ',' || c == '\r' || c == '\n') c = ' ';
   std::istringstream fields(all);
-  std::vector<double> values;
+  values.clear();
   for (double v; fields >> v;) values.push_back(v);
   ASSERT_TRUE(fields.eof());
   ASSERT_EQ(values.size(), 144u);
+}
 
-  const double corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// The shipped plate table must be 8 times the inverse of the corner matrix:
+// row i of that matrix holds, for freedom i of corner k, the terms (w), their
+// y-derivatives (B·θx) and their negative x-derivatives (A·θy, the
+// right-handed rotation about the local y axis).
+TEST(PlateData, TableIsEightTimesTheInverseCornerMatrix) {
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(readTable(values));
+
   Mat c{};
   for (int k = 0; k < 4; ++k) {
     const double x = corner[k][0], y = corner[k][1];
@@ -83,4 +91,37 @@
       EXPECT_NEAR(values[l * 12 + i], 8 * inv[l][i], 1e-12) << "row " << l + 1 << " col " << i + 1;
 }
 
+// Deflection w at (x, y) for a unit value of freedom i alone.
+double deflection(const std::vector<double>& values, int i, double x, double y) {
+  const auto p = terms(x, y);
+  double w = 0;
+  for (int l = 0; l < 12; ++l) w += values[l * 12 + i] * p[l];
+  return w / 8;
+}
+
+// Two plates that share an edge must deflect alike along it, so w there may
+// depend only on w at the two ends and on the end rotations that give the
+// slope along the edge. Unit w at both ends moves the whole edge by 1.
+TEST(PlateData, EdgeDeflectionDependsOnlyOnTheEndsOfTheEdge) {
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(readTable(values));
+
+  for (int a = 0; a < 4; ++a) {
+    const int b = (a + 1) % 4;
+    const int across = a % 2 == 0 ? 1 : 2;  // rotation giving the slope across the edge
+    for (int s = 0; s <= 8; ++s) {
+      const double t = s / 8.0;
+      const double x = (1 - t) * corner[a][0] + t * corner[b][0];
+      const double y = (1 - t) * corner[a][1] + t * corner[b][1];
+      for (int i = 0; i < 12; ++i) {
+        if ((i / 3 == a || i / 3 == b) && i % 3 != across) continue;
+        EXPECT_NEAR(deflection(values, i, x, y), 0, 1e-10)
+            << "edge " << a + 1 << " point " << s << " col " << i + 1;
+      }
+      EXPECT_NEAR(deflection(values, 3 * a, x, y) + deflection(values, 3 * b, x, y), 1, 1e-10)
+          << "edge " << a + 1 << " point " << s;
+    }
+  }
+}
+
 }  // namespace
